When two parts of the program both ask `whenKnown` for a call while the figures are still being gathered, the later request replaces the earlier one, and the first caller never hears that the figures have arrived. Please have every request that is waiting at that point served on the main thread, in the order the requests were made. Passing an empty call should still withdraw what is waiting.

`whenKnown` behaves differently depending on when it is called. Once `m_isKnown` is true, each call goes straight to `MainThread::post`, so two callers both get served. Before that, the call is assigned to `m_whenKnown`, which is a single `std::function`, so a second assignment discards the first. With calls A and then B registered on a count that is still gathering, the next figures that `take` accepts make it post B alone, and A is silently lost. The same two calls on a known count post A and then B.

The obvious fix is a vector of waiting calls, but that would change the type of `m_whenKnown`, which belongs to the class declaration. One `std::function` is enough if its meaning changes slightly: it no longer is the waiting call, but something that posts the waiting calls. Each new request wraps the previous value together with its own call, runs the previous value first and then posts its own. `take` then invokes `m_whenKnown` directly instead of posting it. With A and B waiting, `take` posts A and then B. With only A waiting, it posts A, exactly as it does now.

I considered keeping the post in `take` and letting a combined function run A and B back to back. The mailbox serves calls in nested event loops too, so if A opened a dialog, B would have to wait until that dialog closed, because both would be inside one mailbox call. An exception from A would also skip B. Posting each call separately avoids both problems and matches what a known count already does.

The locking stays as it is. `take` moves `m_whenKnown` out under the lock and invokes it after the lock is released, and after `m_added` has been told, so the order between those two does not change. Because the value is exchanged for `nullptr`, further figures cannot post the same calls again. A `whenKnown` made by another thread just after `m_isKnown` becomes true may still be posted ahead of the waiting calls; that is possible today as well, and the order I promise is among the calls that wait. An empty call needs its own branch: today it overwrites the waiting call and `take` then skips it, so it acts as a withdrawal. Wrapping it would post an empty function instead, so I clear `m_whenKnown` in that case, which now withdraws all the waiting calls.

A test should register A and B before any figures, deliver one set of figures, run the main thread's loop and expect A and then B, once each. A second set of figures should run neither again. Further cases are a single waiting call, an empty call after A, which should leave nothing to run, and a call on a known count, which should still arrive through the mailbox and not inside `whenKnown`. Three waiting calls are worth covering too, since that is where a mistake in the nesting would show up as a wrong order.

@@ -126,13 +126,14 @@
         m_figures += added;
         m_isKnown = true;
         // Both callbacks are copied under the lock and called outside it, so they may call back
-        // into the count; m_whenKnown is taken away and runs once, m_added stays.
+        // into the count; m_whenKnown is taken away, so that each waiting call is posted once, and
+        // m_added stays.
         tell = m_added;
         whenKnown = std::exchange(m_whenKnown, nullptr);
     }
     m_changed.notify_all();
     if (tell) tell(added);
-    if (whenKnown) MainThread::post(std::move(whenKnown));
+    if (whenKnown) whenKnown();  // posts the waiting calls to the main thread
 }
 
 TrashFigures EraseCount::follow(std::function<void(const TrashFigures&)> added) {
@@ -145,13 +146,23 @@
 
 void EraseCount::whenKnown(std::function<void()> call) {
     const std::lock_guard lock(m_lock);
-    // A known count still posts the call rather than making it here; a second call before the
-    // figures are known replaces the first.
+    // A known count still posts the call rather than making it here.
     if (m_isKnown) {
         MainThread::post(std::move(call));
-    } else {
-        m_whenKnown = std::move(call);
+        return;
     }
+    // An empty call withdraws those that wait.
+    if (!call) {
+        m_whenKnown = nullptr;
+        return;
+    }
+    // m_whenKnown posts every call that waits, in the order in which they came. Each is posted on
+    // its own, so one that runs a nested event loop does not hold up the next. Example: after
+    // whenKnown(a) and whenKnown(b), take has a posted, then b.
+    m_whenKnown = [earlier = std::move(m_whenKnown), call = std::move(call)]() mutable {
+        if (earlier) earlier();
+        MainThread::post(std::move(call));
+    };
 }
 
 bool EraseCount::isGathering() const {
